Converting the text of a query ignores the work limits. Appending a literal's UTF-8 text and reading a numeric character reference both walk their input to the end, however long it is, without counting any of that work. A long literal, or a reference padded with thousands of leading zeros, is therefore free to the work meter, and an evaluation cannot be ended while it is being converted. Both conversions should count their work at the rate the run measurements use, one step for 4096 bytes, and be stoppable partway. Converted values must stay the same.

The file comment says that a measuring call covers at most 64 KiB and reports one step to `checkWork` for each 4096 bytes, so that callers loop for longer runs. That describes the functions that measure, but two functions that convert also walk over text, and neither is bounded or metered. `XQAppendUTF8` loops until `bytes` is empty, and `CharRefToUnicode` loops until it meets a semicolon or the value gets too large. Neither loop calls `checkWork`.

This matters because of how the work meter operates. A watcher is asked only when enough steps have gathered, and it ends an evaluation by throwing from `checkWork`. Code that charges nothing is invisible to it. The meter's own guidance is that a step stands for at most about ten microseconds, and that what repeats inside one call has to charge for itself.

The append has no limit of its own. Its inner loop extends `length` over the whole ASCII run and hands that run to `to.append` in one go, and other characters go through `decode` one at a time. The scanner calls it with `tokenText()` to build string literals. Those tokens are probably no longer than one measured piece in the common case, but the function promises to decode the whole text, so it should not depend on its caller for that bound.

The reference loop looks bounded because it returns 0 as soon as `value` reaches 0x10000. That only limits significant digits. Leading zeros keep `value` at 0, so a reference can be arbitrarily long and still be valid. In hexadecimal a character that is no digit only shifts the value, so shifting zero does not end the loop either.

The simplest remedy for the append is a single `checkWork(bytes.size() / bytesPerStep)` at the top. It would count correctly, but the watcher would be asked once, before anything is converted, and a very long text would then run to its end regardless. I want the question asked along the way, so the charge has to sit inside the loop. `WorkPacer` is the other ready-made tool, but it counts one step for 256 turns. A turn in the append may be one character or a run of many thousand bytes, so turns are a poor measure here, while bytes match the rate already in use.

Dividing each part by `bytesPerStep` separately does not work either. In accented text most parts are a few bytes long, and every such division gives 0. I therefore add a small local class, `ByteMeter`, which carries the bytes that do not yet fill a step over to the next part. It subtracts the full steps from its own count before it calls `checkWork`, so its state is consistent even when the watcher throws. A remainder below 4096 at the end is dropped, which is also what the integer division `length / bytesPerStep` does.

A long ASCII run also has to be split, because one `append` of many megabytes offers no point at which to stop. `asciiRun` measures at most `longestRun` bytes, so a run of up to 65536 bytes still goes through in one append, and a longer one takes several. Splitting inside ASCII is safe at any byte, since each byte is a whole character. Non-ASCII characters are still decoded one by one, so no sequence can be cut in half.

Take a text of 200000 letters `a`. Under the present lines it is one append, and the loop reports no steps. Under the new ones it is three parts of 65536 bytes and one of 3392. Each of the first three reports 16 steps, the last reports none, and the total is 48, with the same 200000 units appended. For 6000 copies of U+00E9, which are 12000 bytes, every part is two bytes long. The meter reports one step at byte 4096 and one at byte 8192, where the present loop reports nothing.

For references, take `&#` followed by 8192 zeros and then `65;`. Both versions return 0x41. The present loop reads 8194 digits without counting them, and the new one reports two steps. An ordinary `&#65;` reads two digits, reports nothing and gives 0x41 as before. The early return for large values stays where it is, so a reference that overflows is charged only for the digits read up to that point.

The clamp for a truncated sequence needs some care. `decode` can set a length past the end of the view, and today that is corrected only when the prefix is dropped. I move the correction directly after the decoding, so the meter counts only bytes that exist and `remove_prefix` gets a valid length in both branches. The code point is computed before the clamp, so what is appended for such a sequence is unchanged.

The visible consequence for callers is that both functions may now throw `NSException` when a watcher ends the work. In the append this can happen after some parts are already in `to`, and those parts stay there. I do not try to undo them, because the throw ends the evaluation and the unfinished literal is probably discarded with the parse. It still has to be checked that nobody calls either function from a frame of C, through which an exception must not pass. The charge comes before each part is appended, so the part that triggers the throw is not in the string. The comments have to mention the new behaviour, since the file comment speaks only of measuring.

A test can lower `workMeter.stepsLeft` and install a watcher that throws, then check that a long ASCII text, a long accented text and a zero-padded reference are each interrupted. With no watcher, the results for texts of 65535, 65536 and 65537 ASCII bytes should equal the input, as should a text that has a multi-byte character right after a full part. Step counts are best compared for references, because growing the string may charge work of its own.

@@ -2,7 +2,9 @@
  * Provides the scanner's UTF-8 helpers: it measures runs of white space and literal text, decodes
  * character and entity references, and converts between UTF-8 and UTF-16 units. A single call
  * measures at most 64 KiB and reports one step to checkWork for each 4096 bytes, so callers loop
- * for longer runs, as XQWhiteSpaceLength does.
+ * for longer runs, as XQWhiteSpaceLength does. CharRefToUnicode and XQAppendUTF8 read a text of any
+ * length to its end; they report steps at the same rate while they read, so either may throw before
+ * it is done.
  */
 #include "Parser/XQueryScanner.h"
 #include "Platform/Base/WorkMeter.h"
@@ -28,9 +30,31 @@
   return length = 4, (first & 0x07U) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
 }
 
-// The most bytes one call measures before returning.
+// The most bytes one call measures before returning, and the most that are appended at once.
 constexpr size_t longestRun = size_t{64} * 1024;
+// The bytes that count as one step of work, measured or converted.
 constexpr size_t bytesPerStep = 4096;
+
+// Counts the work of a conversion that reads its text in parts: one step for each bytesPerStep
+// bytes. Bytes that do not fill a step are carried over to the next part, so many short parts count
+// as much as a long one. What is left at the end is not reported.
+//
+//   ByteMeter meter;
+//   while (...) { meter.willRead(length); ... }
+class ByteMeter {
+ public:
+  // To be called before the part is converted; may throw NSException.
+  void willRead(size_t bytes) {
+    _unreported += bytes;
+    if (_unreported < bytesPerStep) return;
+    const size_t steps = _unreported / bytesPerStep;
+    _unreported %= bytesPerStep;
+    checkWork(steps);
+  }
+
+ private:
+  size_t _unreported = 0;
+};
 
 bool isWhiteSpace(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -50,6 +74,17 @@
 // A continuation byte, of the form 10xxxxxx.
 bool isInsideCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isASCII(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Bytes of ASCII at the start of the text, at most longestRun of them.
+size_t asciiRun(std::string_view text) {
+  const std::string_view piece = text.substr(0, longestRun);
+  const auto end = std::find_if_not(piece.begin(), piece.end(), isASCII);
+  return static_cast<size_t>(end - piece.begin());
 }
 
 unsigned hexDigit(char character, bool& isDigit) {
@@ -94,15 +129,18 @@
 }
 
 // `text` starts with "&#", which is dropped, and an "x" marks hexadecimal; reading ends at ';'.
-// "&#x41;" and "&#65;" both give 0x41. A value reaching 0x10000 gives 0 at once.
+// "&#x41;" and "&#65;" both give 0x41. A value reaching 0x10000 gives 0 at once. Leading zeros may
+// make a reference as long as they like, so the digits are counted as work.
 char16_t CharRefToUnicode(std::string_view text) {
   constexpr uint32_t tooLarge = 0x10000;
   text.remove_prefix(2);
   const bool hexadecimal = !text.empty() && text.front() == 'x';
   if (hexadecimal) text.remove_prefix(1);
+  ByteMeter meter;
   uint32_t value = 0;
   for (const char character : text) {
     if (character == ';') break;
+    meter.willRead(1);
     bool isDigit = false;
     const unsigned digit = hexDigit(character, isDigit);
     if (hexadecimal) {
@@ -161,17 +199,23 @@
   return 3;
 }
 
+// Appends part by part: a run of ASCII, of at most longestRun bytes, or one other character. Each
+// part is counted before it is appended; when that throws, the parts before it stay in `to`.
 void XQAppendUTF8(NSMutableString& to, std::string_view bytes) {
+  ByteMeter meter;
   while (!bytes.empty()) {
-    size_t length = 0;
-    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    size_t length = asciiRun(bytes);
     if (length > 0) {
+      meter.willRead(length);
       to.append(NSStringView::ascii(bytes.substr(0, length)));
     } else {
-      to.appendCodePoint(decode(bytes, length));
+      const char32_t point = decode(bytes, length);
+      // A truncated sequence can decode with a length past the end, so the length is clamped.
+      length = std::min(length, bytes.size());
+      meter.willRead(length);
+      to.appendCodePoint(point);
     }
-    // A truncated sequence can decode with a length past the end, so the length is clamped.
-    bytes.remove_prefix(length < bytes.size() ? length : bytes.size());
+    bytes.remove_prefix(length);
   }
 }
 
